`vt config sync` pushes the settings in `.vt.json` onto the running app without saying which of them differ from what the server has. The worst case is environment variables: the local set replaces the server's as a whole, so a variable that exists only on the server disappears without a word. In its text output, sync should name the settings it is about to add, change or remove before it sends the update, with removals shown as a warning. It should print names only, not values. What is sent to the server must stay the same.

`runConfigSync` builds the values to send with `mergedValues(app->Values, cfg)`, prints "Updating app configuration on server..." and calls `UpdateApp`. The only setting it mentions along the way is the port, in a warning that appears whenever `cfg.port` is above zero, whether or not the port differs. Someone who runs sync therefore cannot tell whether it changed a tier, switched off public access or did nothing of consequence.

The environment is where this hurts most. `mergedValues` assigns `*cfg.env` to `values.Env` whenever the local record has an `env`, and its comment says that the two maps are not merged. A variable that is set on the server but absent from the file is dropped. `loadConfigFile` always leaves `env` present, empty by default, so a `.vt.json` that lists no variables clears the server's whole map, and the output does not mention it.

The information already exists at the moment of the merge. `mergedValues` receives the server's values and the local record, and each of its branches knows the old value just before it overwrites it. It simply discards that knowledge and returns the merged `AppValues`. I want the merge to return the merged values together with three lists of names: settings added, settings changed and settings removed.

One alternative is to leave `mergedValues` alone and compare `app->Values` with its result afterwards. That works, but a second function then has to repeat which settings the merge touches and treat the first port and the public access record in the same way. If a later setting is merged and the comparison is forgotten, the report is silently wrong. Recording each difference beside the assignment that causes it keeps the two together. Since the function then returns more than merged values, I rename it `planSync`, and the comment in `platformSettings` that mentions the old name follows.

Another alternative is to ask for confirmation before a removal. Sync asks no question at this point today, and it is probably run from scripts, where a new prompt could stop a run that works now. A warning gives the user the missing fact without changing what the command does. For the same reason I do not skip the update when nothing differs: a user may be relying on sync to send the values again, and deciding otherwise is a separate question.

I also considered reusing `reportChanges`, which `config pull` calls with its added and changed lists. It takes no list of removals in that call, and removals are the main point here. It also reports work already done, whereas these lines precede an update that may still fail. A small function in this file that prints up to three lines fits better, with wording in the same tense as "Updating app configuration on server...".

For the names I follow what `config pull` already reports: "port", "public", "domain", "tier" and "env.KEY" for a variable. The app's name needs one more, and "app" is the key under which the local file stores it. Values stay out of the output, because environment variables often hold credentials and a terminal log is a poor place for them.

The text settings share one rule. Equal texts are not noted, an empty old text means the setting is added, an empty new text means it is removed, and anything else is a change. This suits the name, the tier and the domain, where empty means unset. It does not suit variables, because a variable with an empty value still exists. `noteEnv` therefore decides by whether the key is present and compares values only when both maps have it.

Public access needs some care. The merge creates a `PublicAccess` record when the server has none, and the new record is disabled with an empty domain. I copy the record after that step and compare against the copy, so a server without the record counts as not public. Without this, a local file with public access off would report a change that no user would recognise. Disabling without a local domain clears the server's domain, so if there was one, "domain" appears among the removals next to "public" among the changes.

The port has two cases. When the server lists ports, the first one is rewritten, and it counts as changed only if its number differs from `cfg.port`. When the server lists none, a single entry is created and the port counts as added. A local port of zero or below still leaves the server's ports untouched, so nothing is noted for it.

Take a server with first port 3000 and variables LOG_LEVEL=info and REGION=eu, and a local file with port 8080 and only LOG_LEVEL=debug, everything else being equal. Today the user sees the line that the configuration is being updated and the warning about listening on port 8080. REGION vanishes unmentioned. With the new lines the output also has "Changing on the server: port, env.LOG_LEVEL" and the warning "Removing from the server: env.REGION", both before the update is sent. The values passed to `UpdateApp` are the same in both cases.

If the local file instead matches the server on every merged setting, all three lists are empty and no extra line appears, so the output is what it is today. The new lines go through `printInfo` and `printWarn`, which are meant for a person and which the console silences in JSON mode. A script that reads JSON therefore gets no additional text.

Variable names that exist only on the server are the platform's words, so they should not reach the terminal raw. `runConfigPull` already passes such text through `console::terminalSafe`, and I do the same for each name before joining the names with commas. The three lines are printed before the port warning, so that warning remains the last thing shown before the update.

Tests should pin down a variable that only the server has, which must appear in the removal warning while the sent values still lack it. They should also cover a variable whose local value is empty, which counts as added or changed and not as removed, and a server without a public access record combined with a local file that has it disabled, which should name nothing. A sync with no differences should print none of the three lines and still send the update, and no test output should contain a variable's value.

@@ -1,7 +1,13 @@
 // config sync and config pull: push the directory's .vt.json settings onto
-// the running app and wait for the platform to roll them out, or copy the
-// app's settings from the platform into .vt.json.
+// the running app, naming those that differ there, and wait for the platform
+// to roll them out, or copy the app's settings from the platform into
+// .vt.json.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appconfig/local_config.h"
 #include "appconfig/pull.h"
@@ -22,19 +28,62 @@
 // connection is reported as a timeout below.
 constexpr std::chrono::minutes kSyncLimit{5};
 
-// The server's values with the local settings laid over them; source,
-// container, project and secrets stay as the server has them.
-resources::AppValues mergedValues(resources::AppValues values, const appconfig::LocalConfig& cfg) {
+using EnvMap = std::map<std::string, std::string>;
+
+// What sync sends, and the names of the settings in which it differs from
+// what the server has: the names config pull reports, and "app" for the
+// app's name. Never a value.
+struct SyncPlan {
+  resources::AppValues values;
+  std::vector<std::string> added;    // the server had none
+  std::vector<std::string> changed;  // the server had another
+  std::vector<std::string> removed;  // the server's is dropped
+
+  // Files a text setting under what becomes of it; an empty text means unset.
+  void note(std::string name, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    std::vector<std::string>& names = before.empty() ? added : after.empty() ? removed : changed;
+    names.push_back(std::move(name));
+  }
+
+  // The same for every variable. One with an empty value is still set, so the key's presence
+  // decides here.
+  void noteEnv(const EnvMap& before, const EnvMap& after) {
+    for (const auto& [key, value] : after) {
+      const auto known = before.find(key);
+      if (known == before.end()) {
+        added.push_back("env." + key);
+      } else if (known->second != value) {
+        changed.push_back("env." + key);
+      }
+    }
+    for (const auto& [key, value] : before) {
+      if (!after.contains(key)) removed.push_back("env." + key);
+    }
+  }
+};
+
+// The server's values with the local settings laid over them, each difference
+// noted where it is made; source, container, project and secrets stay as the
+// server has them.
+SyncPlan planSync(resources::AppValues values, const appconfig::LocalConfig& cfg) {
+  SyncPlan plan;
   // The local name always replaces the server's, even when the server's differs.
+  plan.note("app", values.Name, cfg.appName);
   values.Name = cfg.appName;
   // An empty local tier keeps the server's tier.
-  if (!cfg.tier.empty()) values.ResourceTier = cfg.tier;
+  if (!cfg.tier.empty()) {
+    plan.note("tier", values.ResourceTier.value_or(""), cfg.tier);
+    values.ResourceTier = cfg.tier;
+  }
   // A port of zero or below leaves the server's ports as they are; otherwise only the first listed
   // port is rewritten and any later ones stay.
   if (cfg.port > 0) {
     if (values.Ports && !values.Ports->empty()) {
+      if (values.Ports->front().Number != cfg.port) plan.changed.emplace_back("port");
       values.Ports->front().Number = cfg.port;
     } else {
+      plan.added.emplace_back("port");
       // With no server ports, a single entry {true, port} is created.
       values.Ports = std::vector<resources::PortConfig>{{true, cfg.port}};
     }
@@ -43,16 +92,25 @@
   // domain always wins.
   if (cfg.publicAccess) {
     if (!values.PublicAccess) values.PublicAccess.emplace();
+    // Taken after the emplace: a server without the record counts as not public, without a domain.
+    const resources::PublicAccessConfig before = *values.PublicAccess;
     values.PublicAccess->Enabled = cfg.publicAccess->enabled;
     if (!cfg.publicAccess->domain.empty()) {
       values.PublicAccess->Domain = cfg.publicAccess->domain;
     } else if (!cfg.publicAccess->enabled) {
       values.PublicAccess->Domain.clear();
     }
-  }
-  // A local env replaces the server's Env as a whole; the two are not merged.
-  if (cfg.env) values.Env = *cfg.env;
-  return values;
+    if (before.Enabled != values.PublicAccess->Enabled) plan.changed.emplace_back("public");
+    plan.note("domain", before.Domain, values.PublicAccess->Domain);
+  }
+  // A local env replaces the server's Env as a whole; the two are not merged, so a variable that
+  // only the server has is removed.
+  if (cfg.env) {
+    plan.noteEnv(values.Env.value_or(EnvMap{}), *cfg.env);
+    values.Env = *cfg.env;
+  }
+  plan.values = std::move(values);
+  return plan;
 }
 
 // Used for loading and, through parent_path, for saving, so both sides name the same directory.
@@ -60,7 +118,7 @@
 
 // The app's settings as the platform holds them.
 appconfig::PlatformSettings platformSettings(const resources::AppValues& values) {
-  // The reverse direction of mergedValues: only the first port is read, and with no PublicAccess
+  // The reverse direction of planSync: only the first port is read, and with no PublicAccess
   // the enabled flag and domain keep their defaults.
   appconfig::PlatformSettings s;
   if (values.Ports && !values.Ports->empty()) s.port = values.Ports->front().Number;
@@ -88,6 +146,25 @@
   // The ID exists on the server but belongs to another kind of resource.
   if (app == nullptr) return core::fail(core::errorf("resource {} is not an app", id.toString()));
   return *app;
+}
+
+// The names on one line. Some are the platform's words, so each is made safe to print.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += console::terminalSafe(name);
+  }
+  return list;
+}
+
+// Names what the update is about to do, one line for each kind of difference
+// and none when nothing differs. A removal is a warning: the local file has
+// no trace of what the server loses.
+void announcePlan(console::Console& io, const SyncPlan& plan) {
+  if (!plan.added.empty()) io.printInfo("Adding on the server: {}", nameList(plan.added));
+  if (!plan.changed.empty()) io.printInfo("Changing on the server: {}", nameList(plan.changed));
+  if (!plan.removed.empty()) io.printWarn("Removing from the server: {}", nameList(plan.removed));
 }
 
 }  // namespace
@@ -128,14 +205,15 @@
   auto app = manager.AppByID(cfg.appId);
   if (!app) return core::fail(core::Error::wrap("app not found on server", app.error()));
 
-  // Built from the server's current values, so anything the local file leaves unset keeps its
-  // server value.
-  const resources::AppValues values = mergedValues(app->Values, cfg);
+  // Built from the server's current values, so whatever planSync leaves alone keeps its server
+  // value; what it does not is named before the update is sent.
+  const SyncPlan plan = planSync(app->Values, cfg);
   ctx.console.printInfo("Updating app configuration on server...");
+  announcePlan(ctx.console, plan);
   if (cfg.port > 0)
     ctx.console.printWarn(fmt::format("Your app MUST listen on port {} or the deploy will fail!", cfg.port));
   // The update must succeed before the wait starts; a failed update never reaches the wait.
-  if (auto updated = manager.UpdateApp(call, *app, values); !updated) {
+  if (auto updated = manager.UpdateApp(call, *app, plan.values); !updated) {
     return core::fail(core::Error::wrap("❌  failed to update app", updated.error()));
   }
 
